In the mode controller test fixture, the stand-ins for focusing the editor and focusing the input line each spell out the same recording and focusing steps. State that behaviour in one place, so the two cannot drift apart, and keep what the tests observe unchanged.

The fixture sets deps.focus_editor and deps.focus_input_field to two lambdas with the same body. Each one appends a name to focused and then calls SetFocus on a text control. They differ only in the name, "editor" or "input line", and in the control, editor or input_field. The comment explaining why the request is recorded, rather than the focus the display really grants, sits above the first lambda, although it applies to both. If someone changes how a request is recorded, they have to remember the second copy.

I want one fixture member, request_focus, that takes the name and the control, and two one-line callbacks that call it. The explanation then belongs on that member. It fits next to focus_given, because focus_given waits on the size of focused and so depends on each request adding exactly one entry. A helper returning a ready-made callback would also remove the repetition, but it would copy the control pointer when the callback is built. Lambdas that capture this keep reading editor and input_field at the moment of the call, as they do now, and they match the neighbouring callbacks such as update_menu_state.

The order inside the member matters a little: the name goes into focused before SetFocus runs, so the request is on record even if the toolkit reacts to the focus change straight away. I keep that order. With focused empty, calling deps.focus_editor today leaves {"editor"} and focuses editor. Through request_focus("editor", editor) it leaves the same single entry and focuses the same control. A following deps.focus_input_field makes the list {"editor", "input line"} both before and after the change.

No new test is needed, since this is test support code and its results stay the same. The tests that compare focused with exact lists probably already catch a swapped name or a doubled entry. They would not notice a swapped control, so the pairing of name and control in the two calls is what I have to check by eye.

@@ -78,17 +78,8 @@
         deps.speak = [this](const std::string& text) { tts_queue->put(msg::SPEAK_PURGE{text, {}}); };
         deps.play_invalid_key_sound = [this] { log.push_back("invalid key sound"); };
         deps.update_menu_state = [this] { log.push_back("menu refresh"); };
-        // The focus asked for, in order. (Whether the display gives it to
-        // the control is the toolkit's business, and other test programs
-        // on the same display may hold it.)
-        deps.focus_editor = [this] {
-            focused.push_back("editor");
-            editor->SetFocus();
-        };
-        deps.focus_input_field = [this] {
-            focused.push_back("input line");
-            input_field->SetFocus();
-        };
+        deps.focus_editor = [this] { request_focus("editor", editor); };
+        deps.focus_input_field = [this] { request_focus("input line", input_field); };
         // Throws on every call, so each switch to the interactive mode also checks that a failed
         // hand-over does not stop the switch.
         deps.sync_program_from_editor = [this] {
@@ -190,6 +181,13 @@
     // can run and cause the speech.
     bool heard(size_t n) {
         return pump_until([&] { return recording->speaks().size() >= n; });
+    }
+    // Records the focus asked for, in order, and passes the request on. (Whether the display gives
+    // it to the control is the toolkit's business, and other test programs on the same display may
+    // hold it.)
+    void request_focus(const std::string& name, wxTextCtrl* control) {
+        focused.push_back(name);
+        control->SetFocus();
     }
     // Waits until the focus has been given `n` times in all.
     bool focus_given(size_t n) {
